The process watcher does not cope with a system that is short of resources. If its eventfd cannot be created once, processes stay unwatchable for the rest of the run. If its thread cannot be started, an exception escapes where callers expect a null watcher and a last error. Once the thread runs, a failed allocation kills the whole program, and a poll that keeps failing makes it spin without noticing any end. It can also end up running the host program's handlers for signals sent to the process.

Start failures should give ERROR_NOT_ENOUGH_MEMORY, be logged and be retried on the next call. A running watcher should survive shortages, log a refused poll, still notice ends, if somewhat late, and leave those signals to other threads.

ProcessWatcher has one thread for the whole process, and every sleeping wait on a handle to another process depends on it to be woken when that process ends. It polls the pidfds of the followed processes, records the ends and wakes the waiters. The present code handles the normal course well, but it treats a refusal by the system in three different ways, and none of them is good. I want one rule: a shortage costs time, and it costs neither the watcher nor the program.

The start comes first. instance() builds the watcher in the initializer of a function-local static. When eventfd fails, the lambda returns nullptr, and that nullptr is the value of the static from then on. The comment says so openly: every later call fails with the same error. But the usual reason for eventfd to fail is a full descriptor table, and that condition can pass within a moment.

Thread creation fails differently. std::thread throws std::system_error when the system refuses a thread, and nothing in the lambda catches it. The static then stays uninitialized and the exception leaves instance(), although its contract is nullptr with the last error set. The callers behind CreateProcessW and OpenProcess are entry points with C linkage and probably do not expect an exception there. The ProcessWatcher allocated just before is held by a raw pointer, so it leaks together with its eventfd, and this happens again on every attempt.

Take a program that has all its descriptors open on its first call and closes some before its second. At present the first call logs errno 24 (EMFILE) and returns nullptr, and the second returns the same nullptr without trying anything. With the new code the first call has the same outcome, but the second creates the eventfd, starts the thread and returns a watcher.

To get there I replace the initializer lambda with a plain static pointer guarded by a static mutex. The pointer is set only after the thread has started, so a failure leaves it null and the next call tries again. std::call_once would be an alternative, but it leaves the flag unset only when its callable throws, so the eventfd branch would need an artificial exception. The mutex costs an uncontended lock per call, which is negligible next to creating, opening or closing a process. A consequence is that the eventfd error is now logged once per failed attempt instead of once in total.

The watcher is held by a unique_ptr until the thread exists, so a failed start frees it and closes its eventfd. I catch std::exception rather than only std::system_error, because the allocation of the watcher or of the thread's own state can throw std::bad_alloc, and the caller needs the same answer in both cases. That answer is ERROR_NOT_ENOUGH_MEMORY, which the eventfd failure already uses, so callers have no new code to learn.

Next is the running thread. Each round of run() copies followed_ and fills two more vectors. If one of these allocations fails, std::bad_alloc leaves the thread function and std::terminate ends the program. The thread body now calls run() in a loop that catches std::bad_alloc, pauses and calls it again. This is safe because followed_ is the only record that has to survive a round: an ended process stays in it until run() erases it, and its pidfd stays readable.

One ordering detail matters here. In the present loop, ended() may record an end and the push_back after it may then throw, before lock.changed(false) has told the waiters. A later round would repair that, since the state is still followed, but the waiters would sleep through the pause for no reason. Reserving the vector for watched.size() entries before the StateLock is taken removes the possibility, because no push_back can allocate after that.

The poll failure is the quietest of the problems. A negative result leads straight to continue, whatever errno says. That is right for EINTR, but ENOMEM can last, and so can EINVAL, which Linux gives when there are more entries than the descriptor limit allows. The thread then runs at full speed, takes mutex_ on every turn and never reaches the code that looks for ends.

Suppose three processes are followed, the limit has been lowered to 3, and one of the processes exits. The set has four entries, so poll gives EINVAL every time. At present the loop goes round forever and that end is never reported. With the new code the round pauses for 10 ms and then calls ended() on all three states. ended() checks its own pidfd with a one-entry poll, which the limit still allows, so the exited process is found and the waiters are woken. Further failures pause for 20, 40, 80, 160, 320 and then 500 ms, and the first successful poll brings the pause back to 10 ms.

I considered splitting the set into several smaller polls, but only one of them can block, so that would turn the normal path into a periodic scan as well. Asking every state directly only while poll refuses keeps the normal path as it is. The price is an end noticed up to about half a second late under a shortage. The refusal is logged only when the pause is at its first value, so a long shortage does not fill the log. The handler for std::bad_alloc logs nothing, since building a log line probably allocates too. Its pause is also never shortened again, which I accept because it is bounded by the same 500 ms.

The last point is signals. A new thread inherits the mask of whichever thread first needed the watcher, and usually that mask blocks nothing. A signal sent to the process may then be delivered to the watcher, and the host's handler runs on a thread the host does not know about. A host that blocks a signal in its own threads later, in order to collect it with sigwait, could even be ended by its default action. So I block signals while the thread is created and restore the caller's mask straight afterwards. Blocking them inside the new thread would leave a short window at its start. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are not added to the mask, so a crash handler still works on a real fault. EINTR still has to be handled, because a stop and continue can probably interrupt the poll too.

Tests should pin down the start first: with RLIMIT_NOFILE lowered until eventfd fails, opening a process gives ERROR_NOT_ENOUGH_MEMORY, and after the limit is raised the same call succeeds. A second test can follow a few children, lower the limit below the size of the poll set, let one child exit and check that a wait already in progress returns. A third can block SIGUSR1 in the test's threads after the watcher has started, send it to the process and collect it with sigwait. The std::bad_alloc path needs a replaced operator new, so I would rather verify it by reading than build a fragile test for it.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +33,50 @@
 namespace platform::kernel {
 
 namespace {
+
+// Bounds of the watcher's pause after a round that the system refused.
+constexpr std::chrono::milliseconds kFirstRetryDelay {10};
+constexpr std::chrono::milliseconds kLongestRetryDelay {500};
+
+/* Role: spaces out the watcher's attempts during a shortage; each pause is twice the last one, up
+ * to the longest. Thread-bound: only the watcher thread uses it. */
+class RetryPause
+{
+public:
+    /* No pause was made since the start or the last reset(). */
+    bool first() const { return delay_ == kFirstRetryDelay; }
+    void reset() { delay_ = kFirstRetryDelay; }
+    void sleep()
+    {
+        std::this_thread::sleep_for(delay_);
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+private:
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
+
+/* Role: blocks signals in the calling thread while it lives; a thread started meanwhile inherits
+ * the mask and keeps it. The signals of a thread's own faults are left alone, so that a crash
+ * handler still runs. Not shared between threads. */
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t previous_ {};
+};
 
 // Polls with a zero timeout, so it never blocks. A pidfd turns readable once its process ends;
 // POLLHUP and POLLERR count as an end too.
@@ -110,23 +159,44 @@
     }
 }
 
-// The function-local static is built once. If eventfd fails, the cached nullptr makes every later
-// call fail with the same error. The thread is detached and never joined.
+// The watcher is kept only once its thread has started. A failed start leaves nothing behind, and
+// the next call tries again, since a shortage of descriptors, threads or memory may pass. The
+// thread is detached and never joined.
 ProcessWatcher *ProcessWatcher::instance()
 {
     /* Never destroyed: its thread runs until the process ends. */
-    static ProcessWatcher *watcher = []() -> ProcessWatcher * {
-        UniqueFd wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (!wakeFd) {
-            PLOG(Kernel, Error) << "no eventfd for the process watcher: " << errno;
-            return nullptr;
-        }
-        auto *created = new ProcessWatcher(std::move(wakeFd));
-        std::thread(&ProcessWatcher::run, created).detach();
-        return created;
-    }();
-    if (!watcher)
+    static ProcessWatcher *watcher = nullptr;
+    static std::mutex startMutex; /* guards watcher */
+    std::lock_guard<std::mutex> guard(startMutex);
+    if (watcher)
+        return watcher;
+    UniqueFd wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wakeFd) {
+        PLOG(Kernel, Error) << "no eventfd for the process watcher: " << errno;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    try {
+        std::unique_ptr<ProcessWatcher> created(new ProcessWatcher(std::move(wakeFd)));
+        // Signals sent to the process are for the program's own threads, not for this one.
+        const SignalsBlocked blocked;
+        std::thread([started = created.get()] {
+            RetryPause retryPause;
+            for (;;) {
+                try {
+                    started->run();
+                } catch (const std::bad_alloc &) {
+                    // An end not dealt with yet is still in followed_, so starting over loses
+                    // none. Not logged: a log line needs memory as well.
+                    retryPause.sleep();
+                }
+            }
+        }).detach();
+        watcher = created.release();
+    } catch (const std::exception &error) {
+        PLOG(Kernel, Error) << "no thread for the process watcher: " << error.what();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return watcher;
 }
 
@@ -177,9 +247,12 @@
 
 // Each round copies followed_ and polls without the mutex, so follow and forget never wait on
 // poll. The copy keeps every polled state, and so its pidfd, open even if it is forgotten
-// meanwhile. Entry 0 is the eventfd; entry i + 1 is watched[i].
+// meanwhile. Entry 0 is the eventfd; entry i + 1 is watched[i]. While poll refuses the set, each
+// round pauses and then asks every state itself, so an end is noticed late but not missed. Leaves
+// only by std::bad_alloc, and may then be called again.
 void ProcessWatcher::run()
 {
+    RetryPause retryPause;
     for (;;) {
         std::vector<std::shared_ptr<ProcessState>> watched;
         {
@@ -189,19 +262,34 @@
         std::vector<pollfd> entries {pollfd {wakeFd_.get(), POLLIN, 0}};
         for (const std::shared_ptr<ProcessState> &state : watched)
             entries.push_back(pollfd {state->pidfd(), POLLIN, 0});
-        // A failed poll, such as one interrupted by a signal, is retried with a fresh set.
-        if (poll(entries.data(), entries.size(), -1) < 0)
-            continue;
+        const bool polled = poll(entries.data(), entries.size(), -1) >= 0;
+        if (polled) {
+            retryPause.reset();
+        } else {
+            const int error = errno;
+            // An interrupted poll is retried at once with a fresh set.
+            if (error == EINTR)
+                continue;
+            // ENOMEM, or EINVAL for more entries than the descriptor limit allows, can last.
+            // Logged once until a poll succeeds again.
+            if (retryPause.first()) {
+                PLOG(Kernel, Error) << "cannot poll the followed processes: " << error;
+            }
+            retryPause.sleep();
+        }
         if (entries[0].revents) {
             uint64_t count;
             // Drains the counter so the eventfd does not stay readable.
             [[maybe_unused]] const ssize_t read = ::read(wakeFd_.get(), &count, sizeof(count));
         }
         std::vector<const ProcessState *> ended;
+        // Reserved up front, so no allocation can fail between recording an end and changed().
+        ended.reserve(watched.size());
         {
             StateLock lock(false);
+            // Without a poll result every state is asked; ended() looks at the pidfd itself.
             for (size_t i = 0; i < watched.size(); ++i)
-                if (entries[i + 1].revents && watched[i]->ended())
+                if ((!polled || entries[i + 1].revents) && watched[i]->ended())
                     ended.push_back(watched[i].get());
             // Reported only when something ended, so waiters are woken once per batch of ends.
             if (!ended.empty())
